When a task template lacks more than one of the elements that we fill in, the TemplateError names only the first missing one. Whoever repairs the template has to fix that element, run the program again and only then learn about the next. One error should name every missing element, so that the template can be repaired in one go. If a single element is missing, the message must keep its present wording. The template must still be left unedited on failure, and a complete template must get the same account and command values in the same elements as today.

The task template has to contain four elements: Author under /Task/RegistrationInfo, UserId under /Task/Triggers/LogonTrigger, UserId under /Task/Principals/Principal, and Command under /Task/Actions/Exec. Today EditTaskTemplate builds an array from four calls to FindElement, and FindElement throws a TemplateError as soon as its own element is absent. The entries of a braced initializer are evaluated from left to right, so the first missing element ends the whole lookup and the later ones are never examined.

That is a poor message for somebody repairing a template. Suppose aufgabe.xml lacks both Author and Command. The present code reports: In der Aufgabenvorlage "aufgabe.xml" fehlt das Element /Task/RegistrationInfo/Author. Nothing suggests that Command is missing too. After Author is added, the next run fails again, this time for /Task/Actions/Exec/Command. A template whose root is not Task at all lacks all four, yet the message points at Author alone, which sends the reader to the wrong spot.

The cause is that the decision to throw sits inside the lookup of one element. FindElement knows its own path and nothing of the other three, so it cannot produce a combined message. The decision has to move up to a function that sees the complete set, looks up all four and throws only after the last lookup. I call it FindTargets, and it replaces FindElement, which has no further use once the array in EditTaskTemplate is gone.

For that function to loop, the four elements need to be data instead of four separate calls. This also removes an awkward dependence in EditTaskTemplate: the loop there runs to a literal 3 and the command goes to nodes[3], and a comment has to explain that this follows the order in which the array was filled. If someone inserted an element in the middle, the account and command could silently land in the wrong places. I therefore add a small Target struct holding the parent path, the child name and a pointer to the TaskFields member that supplies the text, and a constexpr array kTargets with one entry per element.

A pointer to member suits this better than a flag or an enum, because the table then states directly that Command takes &TaskFields::command and the other three take &TaskFields::account. Reading the value is just fields.*kTargets[i].value, with no switch to keep in step. I considered keeping FindElement and catching its TemplateError four times to join the messages, but that would use exceptions for ordinary flow and would mean taking paths back out of finished German sentences.

FindTargets keeps the existing lookup expression, first_element_by_path(parentPath).child(child). An absent parent yields an empty node and child() of an empty node is empty as well, so one check still covers both cases. Each missing path is appended to a string, separated by a comma and a space. Because the paths are collected in table order, the message lists them in the order in which the present code would have discovered them one after another.

The wording needs care because German changes with the number. With one missing element the sentence stays "fehlt das Element" followed by the path and a full stop, so the text is identical to today's and anything that compares it keeps working. With two or more it becomes "fehlen die Elemente". For the example above the new message is: In der Aufgabenvorlage "aufgabe.xml" fehlen die Elemente /Task/RegistrationInfo/Author, /Task/Actions/Exec/Command. The bool that selects the plural is set at the moment a separator is needed, which is exactly when a second path arrives.

The guarantee that nothing is edited on failure has to survive. It does, because FindTargets only reads the document and either returns all the nodes or throws, and SetText is called only after it has returned. For a complete template the loop over kTargets sets the account in the first three elements and the command in the fourth, in the same order as before, so the result is the same.

The array returned by FindTargets has kTargets.size() entries, and the loop in EditTaskTemplate uses the same bound. A fifth element would thus need a new table entry and a larger array size, with no further change to lookup or assignment. I also include <cstddef>, since std::size_t now appears in the lookup as well as in the assignment loop. The comment at the top says that a missing element throws with nothing edited; I extend it to say that one error names all the missing ones.

For callers, the signature and the exception type stay as they are. The log-on helper passes a path below its program folder together with the fields and receives the edited text, and none of that changes. The only thing it can notice is a longer message when several elements are absent.

Tests should pin down four cases: a template without Author alone gives the present singular sentence; one without Author and Command gives the plural sentence with both paths in that order; one whose root is not Task names all four paths; and a complete one has the account in Author and both UserId elements and the command in Command. A template without the whole Exec element is also worth a case, since it should report /Task/Actions/Exec/Command just as a template lacking only Command does.

@@ -2,12 +2,14 @@
  * Reads the task template and parses it with pugixml, keeping its declaration, comments,
  * processing instructions and doctype. It sets the account in three elements and the command in a
  * fourth, then saves the result indented in the encoding detected at load. All four elements are
- * found before any is changed, so a missing one throws TemplateError with nothing edited. A
- * byte-order mark and a declaration are written back only when the source had them.
+ * looked up before any is changed; if some are missing, one TemplateError names them all and
+ * nothing is edited. A byte-order mark and a declaration are written back only when the source had
+ * them.
  */
 #include "logon_helper/task_template.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -16,6 +18,20 @@
 
 namespace quillav::logon {
 namespace {
+
+// An element the template must have, and the field that supplies its new text.
+struct Target {
+    const char* parentPath;
+    const char* child;
+    std::string TaskFields::*value;
+};
+
+constexpr std::array<Target, 4> kTargets = {{
+    {"/Task/RegistrationInfo", "Author", &TaskFields::account},
+    {"/Task/Triggers/LogonTrigger", "UserId", &TaskFields::account},
+    {"/Task/Principals/Principal", "UserId", &TaskFields::account},
+    {"/Task/Actions/Exec", "Command", &TaskFields::command},
+}};
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,16 +54,32 @@
     return false;
 }
 
-pugi::xml_node FindElement(const pugi::xml_document& document, const char* parentPath,
-                           const char* child, const std::filesystem::path& file) {
-    // first_element_by_path yields an empty node for a missing path, and child() of an empty node
-    // is empty too, so this single check covers parent and child.
-    const pugi::xml_node node = document.first_element_by_path(parentPath).child(child);
-    if (!node) {
-        throw TemplateError("In der Aufgabenvorlage \"" + file.string() + "\" fehlt das Element " +
-                            parentPath + "/" + child + ".");
+// Returns the nodes in the order of kTargets, or throws one error that names every missing element.
+std::array<pugi::xml_node, kTargets.size()> FindTargets(const pugi::xml_document& document,
+                                                        const std::filesystem::path& file) {
+    std::array<pugi::xml_node, kTargets.size()> nodes;
+    std::string missing;
+    bool several = false;
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        const Target& target = kTargets[i];
+        // first_element_by_path yields an empty node for a missing path, and child() of an empty
+        // node is empty too, so this single check covers parent and child.
+        nodes[i] = document.first_element_by_path(target.parentPath).child(target.child);
+        if (nodes[i]) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+            several = true;
+        }
+        missing.append(target.parentPath).append("/").append(target.child);
     }
-    return node;
+    if (!missing.empty()) {
+        throw TemplateError("In der Aufgabenvorlage \"" + file.string() + "\" " +
+                            (several ? "fehlen die Elemente " : "fehlt das Element ") + missing +
+                            ".");
+    }
+    return nodes;
 }
 
 void SetText(pugi::xml_node node, const std::string& text) {
@@ -73,18 +105,10 @@
                             "\" ist kein gültiges XML: " + parsed.description());
     }
 
-    const std::array nodes = {
-        FindElement(document, "/Task/RegistrationInfo", "Author", source),
-        FindElement(document, "/Task/Triggers/LogonTrigger", "UserId", source),
-        FindElement(document, "/Task/Principals/Principal", "UserId", source),
-        FindElement(document, "/Task/Actions/Exec", "Command", source),
-    };
-    // The first three nodes take the account and the fourth the command, following the order the
-    // array was filled in.
-    for (std::size_t i = 0; i < 3; ++i) {
-        SetText(nodes[i], fields.account);
+    const auto nodes = FindTargets(document, source);
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        SetText(nodes[i], fields.*kTargets[i].value);
     }
-    SetText(nodes[3], fields.command);
 
     std::ostringstream out;
     unsigned format = pugi::format_indent;
